`ReportError` can mislead the caller when memory runs out. If it cannot create the error object, the thread keeps the description of an earlier failure, and the caller reads it as the reason for this one. If copying a text fails, `std::bad_alloc` escapes from a function that should return a status code, or a partly filled description is set. It also cuts each text at an embedded NUL. We want `ReportError` to return the given `hr` in these cases, leave either the complete new description or none, and keep both texts at full length.

`ReportError` does two things for a failing server: it puts a description in the calling thread's slot and it returns the status code. The caller then takes the description with `GetErrorInfo` and assumes that it belongs to the call that just failed. The slot carries no link to a particular call, so that assumption holds only if every report really replaces what was there before.

The present body does not guarantee this. It starts with `CreateErrorInfo`, and if that fails it returns `hr` at once. The slot is not touched on this path, so whatever an earlier call left there stays. The status code is then right and the text is wrong, which is worse than having no text, because nothing tells the reader that the two do not match.

There are two more weak spots in the same few lines. `sourceText` and `descriptionText` are built as `std::u16string` objects with no handler in the function, so a failed allocation leaves `ReportError` as `std::bad_alloc`. Servers use it in the form `return com::ReportError(...)`, where a status code is expected and an exception may have nobody to catch it. The results of `SetSource` and `SetDescription` are also ignored, so if either setter fails, an object with a missing text still goes into the slot.

The embedded NUL problem comes from the route the texts take. `ReportError` receives each text as a `std::u16string_view`, which knows its length, but passes it on as a `const OLECHAR*`, which does not. The setters stop at the first NUL, and the comment in the body admits that the rest is dropped. A BSTR is length-prefixed and may hold NUL units, so the string type that finally carries the text does not impose this limit.

Two examples show the difference. Suppose the slot holds the description "an earlier failure", and a server reports `MakeControlError(5017)`, which is 0x800A1399, at a moment when the error object cannot be allocated. Today the caller gets 0x800A1399, and `GetErrorInfo` returns `S_OK` with "an earlier failure". With the new code the caller gets the same 0x800A1399, but `GetErrorInfo` returns `S_FALSE` and a null pointer.

For the second example, take a description of eight units: "bad", a NUL, and "tail". Today `SetDescription` receives a pointer to the copy and stores three units. The new constructor copies from the view, so it stores all eight. A text without a NUL, such as "Something failed", is stored identically either way.

I solve this by giving `TErrorInfo` a second constructor that takes both views and initialises `source_` and `description_` directly. An object built this way is either complete or never exists, because a failed copy throws before anyone holds a reference to it. It also saves one copy of each text, since the temporary NUL-terminated strings are no longer needed. Once I declare that constructor, the default one has to be declared as well, because `CreateErrorInfo` must still be able to hand out an empty object.

I could instead keep the route through `ICreateErrorInfo` and check each setter's result. That would deal with partly filled objects, but it would still need the temporary strings, a handler for them and a clearing step on several paths, and it would still lose the text after a NUL. Changing the setters' signatures is out of the question, because `ICreateErrorInfo` is a public interface whose methods take terminated strings. They keep their behaviour, and a comment beside them explains why `ReportError` does not use them.

The rule that a report always replaces the content belongs with the slot, so I turn the bare `threadErrorInfo` pointer into a small class, `TErrorSlot`, with `Put`, `Describe` and `Take`. `Describe` builds the object and puts it in, and if `std::bad_alloc` arrives it puts null in instead. `SetErrorInfo` and `GetErrorInfo` go through `Put` and `Take`, so no code outside the class reaches the pointer. The slot is still `thread_local` and its member is still a `ComPtr`, so its content is still released when the thread ends.

The order inside `Describe` matters. Clearing the slot first and building afterwards would look simpler, but the views might refer to text owned by the object that is in the slot, since `SetErrorInfo` accepts any `IErrorInfo` implementation. If that object were released first, the copies would read freed memory. Building first and replacing second avoids this, and on the failure path the old content goes only after the attempt is over.

For callers, the ordinary case stays as it is: `ReportError` returns `hr`, the next `GetErrorInfo` gives the new description with `S_OK`, and a second fetch gives `S_FALSE`. Reference counts also balance. `MakeObject` returns the first reference, `Put` moves it into the slot, and `Take` detaches it for the caller, who must release it. An empty view simply gives an empty string. The visible differences are limited to an empty slot and no `std::bad_alloc` when memory runs out, and to the text kept after a NUL.

A test for the NUL case is straightforward: report a source and a description that each contain a NUL, fetch them, and compare the full lengths and contents. That also confirms that the getters copy by length, which I still want to check. The memory case needs an allocation function that can be made to fail, and it should first set an earlier description, then fail the object allocation and, separately, the copy of a long text. Both times it should expect the given `hr` back and `S_FALSE` from `GetErrorInfo`. The text should be long because a short one probably fits inside the string object and allocates nothing.

@@ -1,13 +1,20 @@
 /*
  * Keeps one error description per thread and passes it from a failing call to its caller.
- * ReportError builds an object, fills it through ICreateErrorInfo and stores its IErrorInfo side
- * in the thread's slot. GetErrorInfo then empties that slot, so a second fetch finds nothing until
- * another description is set.
+ * ReportError builds a complete object from the texts it is given and stores it in the thread's
+ * slot; a server with more to say fills an object through ICreateErrorInfo and calls SetErrorInfo.
+ * GetErrorInfo then empties that slot, so a second fetch finds nothing until another description
+ * is set.
+ *
+ * The caller takes whatever the slot holds to be about the call that just failed. ReportError
+ * therefore replaces the content even when memory runs out: the slot is then empty, and the caller
+ * has the status code alone instead of the text of an earlier failure.
  */
 #include "platform/com/error_info.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/interfaced_object.h"
 
@@ -16,6 +23,14 @@
 
 class TErrorInfo final : public TInterfacedObject<IErrorInfo, ICreateErrorInfo> {
   public:
+    // Empty, to be filled through ICreateErrorInfo.
+    TErrorInfo() = default;
+    // Complete from the start. Each text is copied at its full length, so one with an embedded NUL
+    // keeps what follows it. Throws std::bad_alloc when memory runs out; no half-filled object is
+    // left behind then.
+    TErrorInfo(std::u16string_view source, std::u16string_view description)
+        : source_(source), description_(description) {}
+
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_POINTER;
         *guid = guid_;
@@ -34,6 +49,8 @@
         guid_ = guid;
         return S_OK;
     }
+    // The text setters read up to a NUL, so text after an embedded one is lost. ReportError uses
+    // the constructor instead, which knows the lengths.
     HRESULT SetSource(const OLECHAR* text) override { return Assign(source_, text); }
     HRESULT SetDescription(const OLECHAR* text) override { return Assign(description_, text); }
     HRESULT SetHelpFile(const OLECHAR* text) override { return Assign(helpFile_, text); }
@@ -64,8 +81,30 @@
     ULONG helpContext_ = 0;
 };
 
-// Released when the thread ends, like the platform's per-thread record.
-thread_local ComPtr<IErrorInfo> threadErrorInfo;
+// Holds the error information of one thread.
+class TErrorSlot {
+  public:
+    // Replaces the content; null empties the slot.
+    void Put(ComPtr<IErrorInfo> info) noexcept { info_ = std::move(info); }
+
+    // Replaces the content with a description of a new failure, or with nothing when memory runs
+    // out. The old content is released only after the texts are copied, since they may point into
+    // it.
+    void Describe(std::u16string_view source, std::u16string_view description) try {
+        Put(MakeObject<TErrorInfo>(source, description));
+    } catch (const std::bad_alloc&) {
+        Put(nullptr);
+    }
+
+    // Empties the slot and gives its reference to the caller; null when there is none.
+    IErrorInfo* Take() noexcept { return info_.detach(); }
+
+  private:
+    ComPtr<IErrorInfo> info_;
+};
+
+// Its content is released when the thread ends, like the platform's per-thread record.
+thread_local TErrorSlot errorSlot;
 
 }  // namespace
 
@@ -79,7 +118,7 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    threadErrorInfo = ComPtr<IErrorInfo>(info);
+    errorSlot.Put(ComPtr<IErrorInfo>(info));
     return S_OK;
 }
 
@@ -87,21 +126,14 @@
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
     if (reserved != 0) return E_INVALIDARG;
     if (!info) return E_POINTER;
-    *info = threadErrorInfo.detach();
+    *info = errorSlot.Take();
     return *info ? S_OK : S_FALSE;
 }
 
 HRESULT ReportError(HRESULT hr, std::u16string_view source, std::u16string_view description) {
-    ComPtr<ICreateErrorInfo> created;
-    if (FAILED(CreateErrorInfo(created.put()))) return hr;
-    // The setters read up to a NUL, which a string_view need not have, so these copies supply one.
-    // Text after an embedded NUL is dropped.
-    const std::u16string sourceText(source), descriptionText(description);
-    created->SetSource(sourceText.c_str());
-    created->SetDescription(descriptionText.c_str());
-    // The temporary from try_as lives until this statement ends, by which time the slot holds its
-    // own reference.
-    SetErrorInfo(0, created.try_as<IErrorInfo>().get());
+    // The status code goes back whatever becomes of the description, so a server can return this
+    // result directly.
+    errorSlot.Describe(source, description);
     return hr;
 }
 
